ScriptedServer::run() does too much in one loop body. It works out where a request ends, picks the scripted step, sends the reply and tracks the life of each socket, four levels deep. Closing a connection is spelled out in three places, two of which must also erase the map entry and leave the loop before the connection is touched again. Please simplify this so that request framing can be read by itself and a socket's closing is settled in one place. Recorded requests, replies, step order and held connections must stay exactly as they are for the tests.

The body of ScriptedServer::run() handles several concerns at once. For one readable descriptor it receives bytes, searches for the end of the head, computes the body length, records the request under mutex_, chooses a Step, holds or answers the connection, and perhaps closes it. All of this sits inside a for (;;) within the loop over fds, within the event loop. Someone who only wants to know what counts as a complete request has to read past socket and script handling to find out.

The second problem is ownership. The local struct Connection holds the input buffer and the held flag, but not the socket, which exists only as the map key. Erasing an entry therefore does not close anything, and every path that ends a connection has to remember both actions. The receive failure path calls close(fd) and then connections.erase(fd). The step.close path does the same, and a last loop closes whatever is left when run() ends.

The step.close path has a further trap. After the erase, c refers to a destroyed map element, so the break that follows is essential, and the present code needs a comment to say so. The code is correct today, but a small change such as one more statement after that block would read freed memory if the break were lost. I want the structure to rule that out instead of a comment.

The natural fix is to let Connection own its descriptor and close it in its destructor. Erasing the map entry then closes the socket, and the destruction of the connections map at the end of run() closes all remaining ones, held ones included. All three explicit close calls on connections disappear, and the final loop has no work left. The copy operations have to be deleted, because a copied Connection would close the same descriptor twice.

Once Connection is a class with the descriptor inside, the remaining steps find an obvious home. receive() appends what one recv call returns and reports whether the peer is still there. takeRequest() removes one complete request from the buffer, or returns std::nullopt if more bytes are needed. answer() carries out a Step and says whether the connection stays open. What remains in run() is the part that concerns the server: mutex_, requests_, steps_ and next.

A smaller alternative is a local lambda that closes and erases. It would merge two of the three places, but c would still dangle after the call, and the parsing would still sit in the middle of the loop. Another is to split run() into private member functions of ScriptedServer. That would need new declarations in the header for details that no test uses, so a class in the unnamed namespace, next to nowMs(), fits better and keeps the public interface as it is.

For the loop itself I use one bool, open. It starts as the result of receive(), the while condition checks open and held(), and answer() updates it. After the loop there is a single connections.erase(fd), run only when open is false. Nothing uses c after that line in the same pass, so the reference is never used after its element is gone. This also turns the two separate drop paths into one.

Take an input with a body: "POST /a HTTP/1.0\r\nContent-Length: 7\r\n\r\nabcdefg". The header name starts at offset 18 and the head ends at offset 35, so total is 35 + 4 + 7 = 46, which is the whole input. If the first recv delivers the head and only "abc", the buffer holds 42 bytes. The present code breaks out of the inner loop and waits, while the new takeRequest() returns std::nullopt and the loop stops in the same way. When the remaining 4 bytes arrive, both record the same 46 bytes.

Now take two pipelined requests in one read, "GET /1 HTTP/1.0\r\n\r\nGET /2 HTTP/1.0\r\n\r\n", 19 bytes each, with a first step whose close is false and a second with the default close of true. Today the loop records and answers the first, goes round again, records and answers the second, then closes and erases. With the new lines answer() returns true and then false, the loop ends, and the one erase closes the socket. If the first step closes instead, the second request is dropped unrecorded in both versions, and next has advanced by one only.

The silent case needs care, because Step has both a silent and a close flag, and close defaults to true. The present code tests silent first and breaks before it looks at close, so a silent step holds the connection open whatever close says. answer() keeps that order: it sets held_ and returns true. The loop then stops because held() is true, open is still true, and the entry stays in the map. Any further buffered request stays unread there, as it does now.

The map access has to change with the type. Connection no longer has a default constructor, so connections[fd] cannot compile. For a new socket I use try_emplace(fd, fd), which builds the object in place and needs neither copy nor move. For the lookup I use at(fd). The entry is always there, since the polled descriptors come from the keys of the map and each entry is erased only while its own descriptor is being handled.

Timing towards the callers matters as well. The request has to be in requests_ before the reply goes out, because a client that has its answer may look at once. http_client_test.cpp does check server.requests().size() and compares requests()[0] with exact text. The new loop still pushes under the lock before it calls answer(), so that order holds. about_view_test.cpp waits until a server it calls silent has recorded one request, and recording before holding keeps that working too.

I leave the framing rules untouched: the case-sensitive match on "Content-Length: " with one space, the condition that it starts before headEnd, and strtoul for the number. The answer after the end of the script also stays "HTTP/1.0 500 Out of script", and send keeps MSG_NOSIGNAL. The only new dependency is the standard header for std::optional, which suits the language level, since the file already uses structured bindings. An optional says "not complete yet" more plainly than an empty string would.

The existing client tests are the right check for this, as they go through the recorded text, the number of requests and a server that never answers. What they should pin down is a body split over two reads, two requests in one read with a step that keeps the connection open, and a silent step that leaves the socket open until the server is destroyed. I have not checked whether each of these has its own case already. None of them needs a different expectation after this change.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 extern char** environ;
 
@@ -36,6 +37,62 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// One accepted connection of ScriptedServer. It owns the socket: destroying the object closes it,
+// so a connection is dropped by erasing it from the map that holds it.
+class Connection {
+public:
+    explicit Connection(int fd) : fd_(fd) {}
+    ~Connection() { close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // True after a silent step: nothing more is read or sent.
+    bool held() const { return held_; }
+
+    // Appends the bytes of one read to the input. Returns false when the peer closed or failed.
+    bool receive() {
+        char buf[4096];
+        ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        input_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Removes the first complete request, head and body, from the input and returns it. Returns
+    // nothing while more bytes are needed.
+    std::optional<std::string> takeRequest() {
+        std::size_t headEnd = input_.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return std::nullopt;
+        // The body length comes from a "Content-Length: " header only if it appears before the end
+        // of the head; the match is case-sensitive with exactly one space. For a head ending at
+        // offset 40 with Content-Length: 7, total is 40 + 4 + 7 = 51.
+        std::size_t total = headEnd + 4;
+        std::size_t cl = input_.find("Content-Length: ");
+        if (cl != std::string::npos && cl < headEnd) total += std::strtoul(input_.c_str() + cl + 16, nullptr, 10);
+        if (input_.size() < total) return std::nullopt;
+        std::string request = input_.substr(0, total);
+        input_.erase(0, total);
+        return request;
+    }
+
+    // Carries out one step. Returns false when the connection is to be closed after it.
+    bool answer(const ScriptedServer::Step& step) {
+        if (step.silent) {
+            held_ = true;
+            return true;
+        }
+        // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test
+        // process.
+        send(fd_, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+        return !step.close;
+    }
+
+private:
+    int fd_;
+    std::string input_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -160,10 +217,7 @@
 // by all connections, so steps are handed out in the order complete requests arrive, whichever
 // connection they come on.
 void ScriptedServer::run() {
-    struct Connection {
-        std::string input;
-        bool held = false;  // silent: nothing more is read or sent
-    };
+    // Keyed by descriptor. Erasing an entry closes its socket.
     std::map<int, Connection> connections;
     std::size_t next = 0;
     // Bounded: the thread ends when the test object is destroyed, and in any
@@ -174,13 +228,13 @@
         // they stay open until the loop ends.
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         for (auto& [fd, c] : connections) {
-            if (!c.held) fds.push_back({fd, POLLIN, 0});
+            if (!c.held()) fds.push_back({fd, POLLIN, 0});
         }
         if (poll(fds.data(), fds.size(), 50) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                connections[fd] = Connection{};
+                connections.try_emplace(fd, fd);
                 ++connections_;
             }
         }
@@ -191,57 +245,28 @@
             int fd = fds[i].fd;
             // fds holds descriptor values rather than map positions, so erasing a connection
             // inside this loop does not disturb the iteration over fds.
-            Connection& c = connections[fd];
-            char buf[4096];
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            // A result of zero or below means the peer closed or failed. The connection is dropped
-            // along with any partial request it sent.
-            if (n <= 0) {
-                close(fd);
-                connections.erase(fd);
-                continue;
-            }
-            c.input.append(buf, static_cast<std::size_t>(n));
+            Connection& c = connections.at(fd);
+            bool open = c.receive();
             // Answers in turn every complete request that is already buffered, so pipelined
             // requests in one read each get a step.
-            for (;;) {
-                std::size_t headEnd = c.input.find("\r\n\r\n");
-                if (headEnd == std::string::npos) break;
-                // The body length comes from a "Content-Length: " header only if it appears before
-                // the end of the head; the match is case-sensitive with exactly one space. For a
-                // head ending at offset 40 with Content-Length: 7, total is 40 + 4 + 7 = 51.
-                std::size_t total = headEnd + 4;
-                std::size_t cl = c.input.find("Content-Length: ");
-                if (cl != std::string::npos && cl < headEnd) total += std::strtoul(c.input.c_str() + cl + 16, nullptr, 10);
-                if (c.input.size() < total) break;
+            while (open && !c.held()) {
+                std::optional<std::string> request = c.takeRequest();
+                if (!request) break;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    requests_.push_back(c.input.substr(0, total));
+                    requests_.push_back(std::move(*request));
                 }
-                c.input.erase(0, total);
                 // Past the end of the script, every request gets a 500 answer, and Step's defaults
                 // then close the connection.
                 Step step = next < steps_.size() ? steps_[next] : Step{"HTTP/1.0 500 Out of script\r\n\r\n"};
                 ++next;
-                if (step.silent) {
-                    c.held = true;
-                    break;
-                }
-                // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the
-                // test process.
-                send(fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
-                // The loop is left right after the erase, because c no longer refers to a live
-                // connection.
-                if (step.close) {
-                    close(fd);
-                    connections.erase(fd);
-                    break;
-                }
+                open = c.answer(step);
             }
-        }
-    }
-    // Connections still open when the loop ends, held ones included, are closed here.
-    for (auto& [fd, c] : connections) close(fd);
+            // The connection is dropped along with any input it still has buffered.
+            if (!open) connections.erase(fd);
+        }
+    }
+    // Connections still open here, held ones included, are closed as the map is destroyed.
 }
 
 }  // namespace ambrel::test
